When the verifier table has to be loaded in place, the load rewrites every record, even one that already shows the right data. It also stops to wait at each record another station holds before going on to the rest. Whatever it could not bring up to date is passed over in silence, and so is the write of a single item, so a shelf verifier can go on showing an old price unnoticed. Load what is free first, leave correct records alone, return to the held ones without waiting out the full time for each, and tell the operator which bar code still lacks its new price and how many there are.

The place to start is load_in_place. It walks the rows read from the stock, calls find_or_add for each code, takes the record lock with REC_LOCK and writes the row. Its result type is void, and every way of not writing a row ends in a continue or a discarded return value. JEST_WERYFIKATOR, which calls it, therefore has no means of knowing that some records still show yesterday's price.

The comment beside write_row says that what could not be written shows as an old price until the next load. That is accurate, but the next load may be far off. JEST_WERYFIKATOR loads in place only in rebuild mode, when the new table could not be put in place, or when the table is empty. A plain call on a filled table repairs nothing, so a missed record stays wrong until someone asks for a rebuild or that item is written on its own. The operator has to hear about it.

The second weakness is the order of the waiting. REC_LOCK gets kWaitSeconds, which is 10, at the moment the loop reaches a held record, and every row behind it stands still meanwhile. If another station holds the whole file, each record lock probably fails in the same way. With 2,000 rows that makes up to 20,000 seconds, more than five hours, and not one price is loaded at the end of it.

The third weakness is that the loop never looks at what the record already holds. DO_WERYFIKATORA does look: it compares NAZWA, CENA and, where the table has it, ILOSC, and writes only on a difference. The load locks and writes even when nothing has changed. That is needless traffic, and it also means waiting for a held record that is already right.

I therefore want one routine that brings a single row to the shared table and says what became of it: shown, held or failed. I call it put_row, with the enum RowLoad as its result. It seeks the code, leaves a record alone if it already shows the row, and otherwise locks, writes and unlocks. The Status from unlock counts as well as the result of write_row, because a changed record buffer can reach the file only at that point.

put_row takes a flag that says whether it may wait. For an existing record it first tries Table::lock_record, which never waits, and goes on to REC_LOCK only if waiting is allowed. I do not pass a zero time to REC_LOCK, because I would have to check whether zero means no waiting or waiting without limit. For a missing record find_or_add has the same open question, so put_row first probes the append lock with lock_appends and releases it at once. Another station can still take the lock between the probe and the append. In that case find_or_add waits as it does now, which is rare and harmless.

load_in_place then makes two passes. The first never chooses to wait and sets the held rows aside. The second goes back to them with waiting allowed. As soon as one of them is still held after its wait, the rest are tried without waiting, since they have had at least that long to come free. A failed write does not switch the waiting off, because it says nothing about locks. The function returns the bar codes that are left over.

Take three rows with the codes 5900000000017, 5900000000024 and 5900000000031, where the first record is already right, the second is held for a minute and the third has a new price. At present the first is locked and rewritten with the same data, the loop waits up to 10 seconds at the second, then the third is written and the function ends without a word. With the new code the first is only read, the second is set aside and the third is written straight away. Then the load waits up to 10 seconds for the second, and the operator reads "Weryfikator bez nowej ceny: 5900000000024 (razem 1)".

With 2,000 changed prices and the whole file held throughout, the first pass sets every row aside without waiting. The second waits for one row and tries the remaining 1,999 without waiting. The message names the first code and the total of 2000. That takes roughly one wait in place of two thousand, and the operator knows that nothing was loaded.

The comparison needs care, because the two callers want different things. The item write in DO_WERYFIKATORA ignores MAG and INDEKS when it decides whether to write, and that has to stay so. I put its present condition into shows_sale and let the load use shows_row, which adds MAG and INDEKS where the table has those fields. Without that addition the load would skip a record whose warehouse alone had changed, although it writes such a record today. Trailing blanks are trimmed for these two fields, since I have not checked that the row carries them at the field's width. A value too wide for its field merely looks different and is written, as now.

DO_WERYFIKATORA can then give up its own copy of the locking. It keeps its seek and the decision based on name, price and stock, fills mag and indeks from M_MAG and M_INDEKS as before, and calls put_row with waiting allowed. If the result is anything but shown, the operator sees the same message for that one code. After an in-place load that left the same item behind, the message can appear twice. I accept that, because the second one reports a fresh attempt.

I considered bringing the missed records up to date on later plain calls instead. That would need a list that survives between calls and stations, or a full comparison with the stock on every item write, and both are far heavier than the problem. I also considered removing records whose item has left the stock, but that is a different question from prices that could not be written, so I leave it out. The message goes through OKNO_ in its one-argument form, because the operator should have the chance to read it.

Nothing changes for callers that meet no obstacle. JEST_WERYFIKATOR still returns true after a load with rows left over, since the table is open and usable, and only the message is new. An empty table is still filled from the stock, at the cost of an extra seek and a brief append lock for each added record. After an in-place load with nothing held, the area still stands on the record of the last row.

Tests should hold one record from a second table object, run the load with the rebuild mode while the table cannot be replaced, and check that the other records carry their new prices, the held one keeps its old price and the message names its code. A second case should hold a record that already shows the right row and expect no message. A third should hold the current item's record during DO_WERYFIKATORA and expect a true result together with the message. It is also worth pinning down that a difference in MAG alone is written by the load but not by the item write.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/catalog/catalog_devices.h"
 #include "db/devices/device_support.h"
@@ -34,6 +35,13 @@
 constexpr double kWaitSeconds = 10;
 constexpr std::string_view kRebuild = "KASUJ";
 
+// What became of one row brought to the shared table.
+enum class RowLoad {
+    shown,   // its record shows the row: written now, or found so
+    held,    // another station holds the record, or the right to add one
+    failed,  // the write did not reach the file
+};
+
 bool rebuild_mode(std::string_view mode) {
     return upper_az(trim(mode)) == kRebuild;
 }
@@ -53,6 +61,23 @@
     const std::optional<int> as = s.areas().find("as");
     if (!as || s.areas().area(*as).eof()) return std::string("1");
     return s.areas().area(*as).table().text("MAG");
+}
+
+// The current record shows the row's name, price and (where the table has it) stock.
+bool shows_sale(const table::Table& t, const VerifierRow& row) {
+    return t.text("NAZWA") == row.nazwa && t.text("CENA") == row.cena &&
+           (!t.field_index("ILOSC") || t.number("ILOSC") == row.ilosc);
+}
+
+// A field the table does not have cannot differ.
+bool holds_text(const table::Table& t, std::string_view field, std::string_view value) {
+    return !t.field_index(field) || rtrim(t.text(field)) == rtrim(value);
+}
+
+// The current record shows everything a load would write into it.
+bool shows_row(const table::Table& t, const VerifierRow& row) {
+    return shows_sale(t, row) && holds_text(t, "MAG", row.mag) &&
+           holds_text(t, "INDEKS", row.indeks);
 }
 
 // The whole table written anew beside the old one from the stock items.
@@ -73,19 +98,55 @@
     return replace_table(s, kTable, verifier_fields(s), fill);
 }
 
-// Each row sought by its bar code in the shared table, added when missing, written under its
-// lock. A record another station holds keeps what it showed.
-void load_in_place(Session& s) {
+// Brings one row to the shared table: its record sought by the bar code, added when missing,
+// written under its lock. A record that shows the row already is neither locked nor written.
+// Without `wait` a lock another station holds is given up at once.
+RowLoad put_row(Session& s, const VerifierRow& row, bool wait) {
+    s.areas().select(kVerifierArea);
+    table::Area& tow = s.areas().current();
+    Lookup lookup = Lookup::found;
+    if (!(tow.seek(Value::text(row.kodpask)).ok() && tow.found())) {
+        if (!wait) {
+            // find_or_add waits for the append lock: asked only when the lock is free
+            if (!tow.table().lock_appends()) return RowLoad::held;
+            tow.table().unlock_appends();
+        }
+        lookup = find_or_add(s, kVerifierArea, row.kodpask, kWaitSeconds);
+        if (lookup == Lookup::not_had) return RowLoad::held;
+    }
+    // an added record is locked already
+    if (lookup == Lookup::found) {
+        if (shows_row(tow.table(), row)) return RowLoad::shown;
+        if (!tow.table().lock_record(tow.recno()) && !(wait && REC_LOCK(s, kWaitSeconds)))
+            return RowLoad::held;
+    }
+    const bool written = write_row(tow, row);
+    // the record may reach the file only here
+    const bool stored = tow.table().unlock().ok();
+    return written && stored ? RowLoad::shown : RowLoad::failed;
+}
+
+// The stock rows brought to the shared table: first those no other station is in the way of,
+// then the held ones again, with waiting. Once a wait has run out the rest are tried without
+// one: they had that time too. Returns the bar codes whose row the table does not show; their
+// records keep what they showed until the next load.
+std::vector<std::string> load_in_place(Session& s) {
     const VerifierRows rows = rows_from_stock(s, load_warehouse(s));
-    table::Area& tow = s.areas().area(kVerifierArea);
+    std::vector<const VerifierRow*> again;
+    std::vector<std::string> left;
     for (const auto& [code, row] : rows) {
-        const Lookup lookup = find_or_add(s, kVerifierArea, code, kWaitSeconds);
-        if (lookup == Lookup::not_had || (lookup == Lookup::found && !REC_LOCK(s, kWaitSeconds)))
-            continue;
-        // what could not be written shows as an old price until the next load
-        (void)write_row(tow, row);
-        (void)tow.table().unlock();
-    }
+        const RowLoad load = put_row(s, row, false);
+        if (load == RowLoad::held) again.push_back(&row);
+        if (load == RowLoad::failed) left.push_back(code);
+    }
+    bool wait = true;
+    for (const VerifierRow* row : again) {
+        const RowLoad load = put_row(s, *row, wait);
+        if (load == RowLoad::shown) continue;
+        left.push_back(row->kodpask);
+        if (load == RowLoad::held) wait = false;
+    }
+    return left;
 }
 
 // Opens the table alone and builds its index from scratch. False when it cannot be had.
@@ -105,6 +166,14 @@
 [[noreturn]] void end_program(Session& s) {
     ui::OKNO_(s.console(), "Problem z " + std::string(kTable), Value::text(""));
     throw ProgramEnd{0};
+}
+
+// Tells the operator that the verifiers lack the new price of these bar codes: the first one
+// and how many there are. Says nothing when there are none.
+void tell_old_prices(Session& s, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    ui::OKNO_(s.console(), "Weryfikator bez nowej ceny: " + trim(codes.front()) + " (razem " +
+                               std::to_string(codes.size()) + ")");
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
         return false;
     }
     open_existing_indexes(s, "", {price_verifier_index()});
-    if (!loaded && (rebuild || table_is_empty(s))) load_in_place(s);
+    if (!loaded && (rebuild || table_is_empty(s))) tell_old_prices(s, load_in_place(s));
     return true;
 }
 
@@ -186,23 +255,13 @@
         s.areas().select(kVerifierArea);
         if (!trim(current.kodpask).empty()) {
             const bool found = tow.seek(Value::text(current.kodpask)).ok() && tow.found();
-            VerifierRow wanted_row = current;
-            wanted_row.mag = state::text_of(s.vars(), "M_MAG");
-            wanted_row.indeks = state::text_of(s.vars(), "M_INDEKS");
-            const table::Table& t = tow.table();
-            const bool differs = !found || t.text("NAZWA") != current.nazwa ||
-                                 t.text("CENA") != current.cena ||
-                                 (t.field_index("ILOSC") && t.number("ILOSC") != current.ilosc);
-            if (differs) {
-                const Lookup lookup =
-                    found ? Lookup::found
-                          : find_or_add(s, kVerifierArea, current.kodpask, kWaitSeconds);
-                if (lookup == Lookup::added ||
-                    (lookup == Lookup::found && REC_LOCK(s, kWaitSeconds))) {
-                    // what could not be written shows as an old price until the next load
-                    (void)write_row(tow, wanted_row);
-                    (void)tow.table().unlock();
-                }
+            // MAG or INDEKS alone is no reason to write the item
+            if (!found || !shows_sale(tow.table(), current)) {
+                VerifierRow wanted_row = current;
+                wanted_row.mag = state::text_of(s.vars(), "M_MAG");
+                wanted_row.indeks = state::text_of(s.vars(), "M_INDEKS");
+                if (put_row(s, wanted_row, true) != RowLoad::shown)
+                    tell_old_prices(s, {current.kodpask});
             }
         }
         if (news) export_verifier(s, "WERYFIKA\\TOWARY.TXT");
